In the chamfer tool, an invalid size in the palette brings up the error message, yet the preview and the click still use the earlier size. Neither should go ahead with a rejected size, and a click should use the size typed at that moment.

Hover reads eFaskaParameter1 and calls RefuseParameter when the text is not a positive number. It then carries on: FFaska1.size keeps its earlier value, and a unique node still gets a preview from ComputeCorner with that value. MouseDown does not look at the palette, so it checks only whether the corner fits with FFaska1 and goes on to SaveUndo. The user is told that the parameter is wrong, and the next click cuts the corner with a size that is no longer in the field.

I want one rule for the size text, used by both Hover and MouseDown. Testing only for an empty FPreview in MouseDown would be shorter, but it would tie the click to whatever Hover last saw. Hover probably does not read the field again while the pointer stays on the same node, so a corrected size would keep being refused until the pointer left. Reading the field at the click avoids that. The rule therefore goes into a small local function that stores an accepted size and returns false for a bad one.

Suppose FFaska1.size is 10 and the field holds "abc". Today the message appears, the preview is drawn for 10, and a click cuts by 10 if that fits. With the change the message appears, there is no preview, and a click shows the message again and returns before SaveUndo. If the user then types "15" without moving the pointer, today's click still uses 10, while the new one uses 15 if that fits.

An empty field still keeps the previous size, and "0" or "-5" is refused like "abc". One limit remains: if a valid size is replaced by another while the pointer rests on the node, the preview probably shows the old size until the next fresh hover, although the click uses the new one. A test should pin down that "abc" gives no preview, that a click then leaves the graph and the undo snapshot alone, and that a corrected size is applied.

@@ -27,6 +27,18 @@
 }
 
 double AngleOf(const TSketchVector &v) { return AngleBetweenVectors(SketchUnitX, v).Value(); }
+
+// Takes the size typed in the palette; an empty field keeps the previous size. Answers false and
+// changes nothing when the text is not a positive number.
+bool TakeSize(TSketch *sketch)
+{
+    const QString text = sketch->Palette()->EditText(QStringLiteral("eFaskaParameter1"));
+    double size = sketch->FFaska1.size;
+    if (!text.isEmpty() && !(NumberFormat::TryParseFloat(text, size) && size > 0))
+        return false;
+    sketch->FFaska1.size = size;
+    return true;
+}
 
 } // namespace
 
@@ -190,14 +202,9 @@
         return;
     FPreview.reset();
     if (found) {
-        double size = 0.0;
-        const QString text = FSketch->Palette()->EditText(QStringLiteral("eFaskaParameter1"));
-        if (!text.isEmpty()) {
-            if (NumberFormat::TryParseFloat(text, size) && size > 0)
-                FSketch->FFaska1.size = size;
-            else
-                RefuseParameter();
-        }
+        const bool sizeTaken = TakeSize(FSketch);
+        if (!sizeTaken)
+            RefuseParameter();
         // A name's place in the table is the kind it sets, so the order must match the switch in
         // ComputeCorner. If no button is down, the previous kind stays.
         for (int kind = 0; kind < 4; ++kind) {
@@ -208,7 +215,7 @@
         FSketch->Manager()->SetHoverNode(found);
         FNode = found;
         FUnique = count == 1;
-        if (FUnique)
+        if (FUnique && sizeTaken)
             FPreview = ComputeCorner(found, FSketch->FFaska1);
     } else {
         FSketch->Manager()->SetHoverNode(nullptr);
@@ -225,8 +232,9 @@
             "Выделена группа точек, для которой \n нельзя однозначно определить результат \n выполнения данной операции"));
         return;
     }
-    // Tried before SaveUndo, so a refused click does not overwrite the only undo snapshot.
-    if (!ComputeCorner(FNode, FSketch->FFaska1)) {
+    // The size is read again, since the text may be refused or retyped after Hover read it. Both
+    // tests come before SaveUndo, so a refused click does not overwrite the only undo snapshot.
+    if (!TakeSize(FSketch) || !ComputeCorner(FNode, FSketch->FFaska1)) {
         RefuseParameter();
         return;
     }
